String lengths and integers are each scanned by two separate loops in the bencode parser: one for text well inside the input, one for text near its end. Both must accept the same bytes and give the same value and length, but nothing ties them together. An integer's text is also read once to find its end and again to convert it. Please rewrite this so that the rules for number text and for cutting a string to the remaining input are each stated once. Every input must still parse to the same values, lengths and failures.

The part of the parser that reads numbers has grown two versions of the same rule. ScanString has a direct loop, taken when pos + kMaxLengthText lies below in.Size(), which accumulates digits until a colon. Everything else goes through a second loop that calls in.At for each byte, finds the colon or a NUL, and hands the text to ConvertNumber. CNodeInt::Parse makes a similar choice with pos + kMaxText, reading a raw pointer in one branch and in.At in the other, and then it also calls ConvertNumber.

The results agree today, so this is not a bug hunt. The trouble is that the agreement rests on care alone: the comment in ScanString has to promise that the direct way gives "the same result as the general one below". Anyone who changes the length limit, the end marks or the treatment of stray bytes has to change several loops consistently. Since the branch depends on the distance to the end of the input, a mismatch would show up only for some positions of the same text, which is an unpleasant kind of difference to find.

The branches exist because of the input's end. in.At yields NUL at or beyond it, which is safe but checks bounds on every byte, while the direct loops avoid the check by first proving that the longest possible text fits. Both concerns disappear if I clip the text first: a string_view that holds at most the allowed number of bytes and stops at the input's end. A loop over that view needs a single bound, and running out of view means exactly what reading a NUL means now. I call this helper Window.

With the view in hand, finding the end and converting can happen in a single pass. ConvertNumber accepts white space, then one optional sign, then digits, and it stops at the first other byte. The end marks are a colon for lengths and the letter e for integers, and a NUL ends both. None of these can be white space, a sign or a digit, so the conversion can never run past the end of the text. Once the digits stop, whatever remains before the mark affects only the length. That is why ScanNumber can convert first and then step on to the mark, without a second look at any byte.

I considered keeping a digits-only path at the front of the shared function and falling back to the general conversion when the mark does not follow. That would keep the shape of the present direct loop, but it would also keep two ways of computing the value, which is the thing I want to remove. The single pass adds only a white space test and a sign test before the digits. These are probably negligible, but the string path is hot in large torrents, so the existing benchmark is worth running on it.

The length limits need care, because the two callers count differently. ScanString counts k from the first byte of the length text and stops at 32. CNodeInt::Parse starts k at 1, behind the "i", and lets it run while it is at most 63, so the text itself has at most 63 bytes. If ScanNumber starts at pos + 1 with a limit of 63, its text length equals the present k - 1. The parsed length k + 1 therefore becomes the text length plus 2, which covers the "i" and the end mark.

The second duplicated rule is the cut to the remaining bytes. Span computes where the data begins and how much input is left, and replaces a declared length that is negative or too large by that remainder. This is the same clipping that Window does. ScanString can ask for the declared number of bytes, or for in.Size() bytes when the declared value is negative, and take whatever comes back. Asking for the whole input size is always at least as much as what remains, so the negative case lands on the same remainder.

StrSpan can then hold the bytes themselves instead of an offset and a count. Today both users rebuild the view by hand: CNodeStr::ParseNew and CNodeDict::Parse each add either dataBegin or 0 to in.Data(), depending on whether the length is positive. That conditional keeps the pointer inside the input when a string is empty and its data would begin past the end. Moving it into Window puts it in one place and lets both users simply take span.bytes or key.bytes.

An empty result deserves attention here. The present code always passes a non-null pointer, even for zero bytes, and a dictionary key's pointer goes into the pending entry. A default string_view would carry a null pointer there, and the code that later builds the key probably copies from it. So Window returns in.Data() with a count of zero when nothing is left at the position, which keeps the pointer valid as it is now.

Take the input d1:a4:spame, which is 11 bytes long. The value begins at position 4, and since 4 + 32 is not below 11, the present code uses the slow loop. It finds k = 1, the data beginning at 6 and 5 bytes remaining, so it keeps a length of 4 and a parsed length of 6. Under the new code the view covers the 7 bytes from position 4 on, the digit gives 4, and the colon ends the text after 1 byte. The second view takes 4 bytes from position 6, and the parsed length is again 6. With a long tail after it, the same text goes through the direct loop today, whereas the new code takes the same path in both situations.

For an odd length such as 5x:hello, the present direct loop stops at the x, finds no colon and falls through. The general loop gives k = 2, and ConvertNumber yields 5, so the element is 8 bytes long. ScanNumber reads the 5, steps over the x to the colon, and reports the value 5 with a text length of 2, which again makes 8. For an integer i-42e, the present code leaves k at 4 and the parsed length at 5. The new code sees a text of 3 bytes, the value -42 and a parsed length of 3 + 2.

Wrapping has to stay as it is, because the casts depend on it. Lengths accumulate in 32 bits and are then read as signed, so a huge length may turn negative and be cut to the remainder. Integers accumulate in 64 bits. ScanNumber keeps the width as a template parameter and negates with unsigned arithmetic, so both cases behave as before. In CNodeStr::ParseNew, m_nLen becomes a cast of the view's size; the size never exceeds either a non-negative 32-bit length or the input that remains, and the input size is capped below the signed 32-bit maximum.

The rest of CNodeStr::ParseNew only changes how it asks about the length. The empty case tests bytes.empty(), and the sharing case compares bytes.size() with kMaxSharedLen, which selects the same strings. In CNodeDict::Parse the key is still cut at its first NUL after the value has been parsed, so that order does not move. No declaration in a header has to change, and callers of the public Parse see no difference.

The tests should pin the position independence that two loops could only promise. I would parse the same element once right at the end of the input and once with enough bytes behind it to clear both limits, and expect the same value and parsed length. Useful texts are a signed integer, a length with a stray byte before the colon, a length with leading white space, a negative length, and texts of exactly 32 and 63 bytes with no end mark. Truncated inputs matter as well, because there the view ends before any mark is found.

@@ -20,25 +20,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtol-like conversion of `count` bytes at `text` (all inside the input): white space,
-// sign, digits; the accumulation wraps (unsigned arithmetic), as the integer width demands.
+// The bytes of the input from `pos` on, at most `maxCount` of them, cut at the input's end.
+// The view points into the input even when nothing is left at `pos`: it is never null.
+std::string_view Window(const CParseInput& in, std::int64_t pos, std::int64_t maxCount) {
+    if (pos < 0 || pos >= in.Size())
+        return {in.Data(), size_t{0}};
+    const std::int64_t count = std::min(maxCount, in.Size() - pos);
+    return {in.Data() + pos, static_cast<size_t>(count)};
+}
+
+// A number read from the input: its value, and the length of its text without the end mark.
 template <class Unsigned>
-Unsigned ConvertNumber(const char* text, std::int64_t count) {
-    std::int64_t i = 0;
-    while (i < count && IsSpace(text[i])) ++i;
+struct ScannedNumber {
+    Unsigned value;
+    std::int64_t textLen;
+};
+
+// Reads the number whose text begins at `pos`, in one pass. The text ends before `endMark`,
+// a NUL or the end of the input, and after `maxText` bytes at the latest. The conversion is
+// strtol-like: white space, sign, digits; the accumulation wraps (unsigned arithmetic), as
+// the integer width demands. Other bytes before the end count only towards the length.
+// `endMark` must be none of the bytes that a number is made of.
+template <class Unsigned>
+ScannedNumber<Unsigned> ScanNumber(const CParseInput& in, std::int64_t pos, char endMark,
+                                   std::int64_t maxText) {
+    const std::string_view text = Window(in, pos, maxText);
+    size_t k = 0;
+    while (k < text.size() && IsSpace(text[k])) ++k;
     bool negative = false;
-    if (i < count && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        negative = text[k] == '-';
+        ++k;
     }
     Unsigned value = 0;
-    for (; i < count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            break;
-        value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(c - '0'));
-    }
-    return negative ? static_cast<Unsigned>(Unsigned{0} - value) : value;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
+        value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(text[k] - '0'));
+        ++k;
+    }
+    if (negative)
+        value = static_cast<Unsigned>(Unsigned{0} - value);
+    while (k < text.size() && text[k] != endMark && text[k] != '\0') ++k;
+    return {value, static_cast<std::int64_t>(k)};
 }
 
 // Only the piece hashes of a large torrent come near this.
@@ -48,48 +70,23 @@
     return static_cast<std::int32_t>(len);
 }
 
-// A byte string's place in the input: where its bytes begin, how many, and the total
-// length of the element. Declared lengths that are negative or run past the end are cut
-// to the bytes that remain.
+// A byte string of the input: its bytes (a view into the input, never null), and the total
+// length of the element. Declared lengths that are negative or run past the end are cut to
+// the bytes that remain.
 struct StrSpan {
-    std::int64_t dataBegin;
-    std::int32_t len;
+    std::string_view bytes;
     std::int64_t parsedLen;
 };
 
-StrSpan Span(const CParseInput& in, std::int64_t pos, std::int64_t k, std::int32_t declared) {
-    const std::int64_t dataBegin = pos + k + 1;
-    const std::int64_t remaining = std::max<std::int64_t>(0, in.Size() - dataBegin);
-    std::int32_t len = declared;
-    if (declared < 0 || declared > remaining)
-        len = static_cast<std::int32_t>(remaining);
-    return {dataBegin, len, k + 1 + len};
-}
-
 StrSpan ScanString(const CParseInput& in, std::int64_t pos) {
     constexpr std::int64_t kMaxLengthText = 32;
-    // Digits and a colon, well inside the input (nearly every string): the direct way, with
-    // the same result as the general one below.
-    if (pos >= 0 && pos + kMaxLengthText < in.Size()) {
-        const char* p = in.Data() + pos;
-        std::uint32_t value = 0;
-        std::int64_t k = 0;
-        while (k < kMaxLengthText && p[k] >= '0' && p[k] <= '9') {
-            value = value * 10u + static_cast<std::uint32_t>(p[k] - '0');
-            ++k;
-        }
-        if (k < kMaxLengthText && p[k] == ':')
-            return Span(in, pos, k, static_cast<std::int32_t>(value));
-    }
-    std::int64_t k = 0;
-    while (k < kMaxLengthText) {
-        const char c = in.At(pos + k);
-        if (c == ':' || c == '\0')
-            break;
-        ++k;
-    }
-    const char* text = in.Data() + (k > 0 ? pos : 0);
-    return Span(in, pos, k, static_cast<std::int32_t>(ConvertNumber<std::uint32_t>(text, k)));
+    const auto length = ScanNumber<std::uint32_t>(in, pos, ':', kMaxLengthText);
+    const std::int64_t prefixLen = length.textLen + 1;  // with the colon
+    const auto declared = static_cast<std::int32_t>(length.value);
+    // A negative length asks for everything; the window cuts it to what remains.
+    const std::int64_t wanted = declared < 0 ? in.Size() : declared;
+    const std::string_view bytes = Window(in, pos + prefixLen, wanted);
+    return {bytes, prefixLen + static_cast<std::int64_t>(bytes.size())};
 }
 
 template <class Word>
@@ -195,21 +192,9 @@
     if (in.At(pos) != 'i')
         return false;
     constexpr std::int64_t kMaxText = 63;
-    std::int64_t k = 1;
-    if (pos + kMaxText < in.Size()) {
-        const char* p = in.Data() + pos;
-        while (k <= kMaxText && p[k] != 'e' && p[k] != '\0') ++k;
-    } else {
-        while (k <= kMaxText) {
-            const char c = in.At(pos + k);
-            if (c == 'e' || c == '\0')
-                break;
-            ++k;
-        }
-    }
-    const char* text = in.Data() + (k > 1 ? pos + 1 : 0);
-    m_nValue = static_cast<std::int64_t>(ConvertNumber<std::uint64_t>(text, k - 1));
-    m_nParsedLen = ToParsedLen(k + 1);
+    const auto number = ScanNumber<std::uint64_t>(in, pos + 1, 'e', kMaxText);
+    m_nValue = static_cast<std::int64_t>(number.value);
+    m_nParsedLen = ToParsedLen(number.textLen + 2);  // with the "i" and the end mark
     return true;
 }
 
@@ -224,14 +209,13 @@
 
 CNodeStr* CNodeStr::ParseNew(CParseInput& in, std::int64_t pos) {
     const StrSpan span = ScanString(in, pos);
-    const char* source = in.Data() + (span.len > 0 ? span.dataBegin : 0);
-    const std::string_view bytes(source, static_cast<size_t>(span.len));
+    const std::string_view bytes = span.bytes;
     CNodeStr** shared = nullptr;
-    if (span.len == 0) {
+    if (bytes.empty()) {
         shared = &in.EmptyString(span.parsedLen);
         if (*shared != nullptr && (*shared)->m_nParsedLen == span.parsedLen)
             return *shared;
-    } else if (span.len <= CParseInput::kMaxSharedLen) {
+    } else if (bytes.size() <= size_t{CParseInput::kMaxSharedLen}) {
         const std::uint64_t hash = HashShort(bytes) ^ static_cast<std::uint64_t>(span.parsedLen);
         CParseInput::RecentSlot& slot = in.RecentString(hash);
         if (slot.pNode != nullptr && slot.nHash == hash &&
@@ -254,7 +238,7 @@
     } else if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
-    node->m_nLen = span.len;
+    node->m_nLen = static_cast<std::int32_t>(bytes.size());
     node->m_pData.m_nOffset =
         static_cast<std::uint8_t>(buffer - reinterpret_cast<char*>(&node->m_pData));
     node->m_nParsedLen = ToParsedLen(span.parsedLen);
@@ -387,9 +371,7 @@
             at += key.parsedLen;
             INode* value = ParseElement(in, pos + at, depth + 1);
             at += value->m_nParsedLen;
-            std::string_view keyBytes(in.Data() + (key.len > 0 ? key.dataBegin : 0),
-                                      static_cast<size_t>(key.len));
-            keyBytes = UpToNul(keyBytes);
+            const std::string_view keyBytes = UpToNul(key.bytes);
             pending.push_back({keyBytes.data(), static_cast<std::uint32_t>(keyBytes.size()),
                                in.Arena().IndexOf(value)});
         }
